The effect dialog journey compares two renders only over the area that both pictures cover. If one PNG comes out narrower or shorter than the other, the missing rows or columns are silently ignored, so the reopened save can pass as painted alike although part of its picture is gone. Both comparisons in the journey should fail when the two pictures differ in size, while the existing counts of changed and differing pixels keep their meaning. Please also cover the comparison itself with small pictures of equal and unequal sizes, so that it cannot quietly go blind again.

Compare walks y while it is below both now.h and was.h, and x while it is below both now.w and was.w. That keeps each gxGetPixel call inside both pictures, but it also means that whatever lies beyond the smaller picture is never looked at. The returned Look has no field that says so. A caller that reads changed == 0 and differs == 0 therefore cannot tell two equal pictures from a picture and a cut copy of it.

This matters most for the last comparison, between second and after. There both expectations are zeros, and a zero is exactly what an unvisited pixel contributes. The comparison of after with before is a little better off, because it also wants more than 200 differing pixels, so an empty common area cannot satisfy it. Its check that nothing is drawn around the effect has the same blind spot, though: a missing right or bottom margin counts as an unchanged one.

Take a box of {480, 480, 960, 720}. At kDpi 100, bw is 40 and bh is 20, and with the 40 pixels of edge on each side the full picture is 120 x 100. If the other picture is also white but only 120 x 50, the present loops stop at y = 50 and the result is changed 0 and differs 0, the same as for two identical pictures. With the new lines those two counts are still 0, but unmatched is 120 * 100 + 120 * 50 - 2 * 120 * 50, which is 6000, the number of pixels in the 50 missing rows.

I considered running the loops to the larger width and height instead. gxGetPixel answers 0xFFFFFFFF outside an image, which no picture pixel has, so the missing pixels would count as unequal without further code. However, they would then land in changed or differs depending on where they lie. Missing pixels inside the box would help to reach the threshold of 200, which is supposed to show that the effect is drawn anew. A separate unmatched count leaves the two existing counts about painted pixels and gives a size mismatch its own failure message.

The count has to work in both directions and also when neither picture contains the other. Comparing only the areas would miss two pictures of different shape with the same number of pixels. Subtracting the common rectangle twice from the sum of both areas handles this: for 100 x 110 against 120 x 100 the common part is 100 x 100, so unmatched is 11000 + 12000 - 20000 = 3000. It is 0 only when width and height agree, as long as the pictures are not empty. The pictures here are small enough for int32_t.

In the journey I expect unmatched to be 0 in both comparisons, before the pixel counts are judged. All three renders are made with the same page and the same box, so their sizes should agree whatever rounding the renderer applies. For the same reason I do not assert an absolute size: that would tie the test to a rounding rule which I would first have to check in the renderer.

The comparison also deserves a case of its own, because the journey only ever exercises it with pictures that should match in size. White images from gxGetDIBDC are enough, and Shot already deletes its context when it goes out of scope, so a small Blank helper only has to fill in the context and the dimensions. The test should pin down that equal sizes give 0, that a shorter picture gives 6000 whichever argument it is, and that two pictures which overlap only partly give 3000. It also keeps changed and differs at 0 for the shorter picture, which fixes the meaning of those counts as limited to the common area.

Compare now calls std::min directly, so the file should include algorithm itself and not rely on another header to bring it in. The comment above Look has to mention the new count as well, since it describes what the fields hold. The program's behaviour is untouched; only what this test accepts becomes stricter.

@@ -7,6 +7,7 @@
 // and both saves alike. Undo in the window puts the effect back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,17 +55,21 @@
   return shot->dc != nullptr;
 }
 
-// Dark pixels in the top and bottom halves of the box, and pixels around
-// the box that differ from another render.
+// Dark pixels in the top and bottom halves of the box, pixels around the
+// box (changed) and in it (differs) that differ from another render, all
+// within the area both pictures cover, and the pixels that only one of the
+// two pictures has (unmatched: 0 for pictures of one size).
 struct Look {
-  int32_t top = 0, bottom = 0, changed = 0, differs = 0;
+  int32_t top = 0, bottom = 0, changed = 0, differs = 0, unmatched = 0;
 };
 Look Compare(const Shot& now, const Shot& was, const RECT& box) {
   Look look;
   const int32_t edge = kAround * kDpi / 1200;
   const int32_t bw = (box.right - box.left) * kDpi / 1200, bh = (box.bottom - box.top) * kDpi / 1200;
-  for (int32_t y = 0; y < now.h && y < was.h; ++y)
-    for (int32_t x = 0; x < now.w && x < was.w; ++x) {
+  const int32_t w = std::min(now.w, was.w), h = std::min(now.h, was.h);
+  look.unmatched = now.w * now.h + was.w * was.h - 2 * w * h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const COLORREF c = gxGetPixel(now.dc, x, y);
       const bool inBox = x >= edge - 1 && x <= edge + bw && y >= edge - 1 && y <= edge + bh;
       if (!inBox) {
@@ -87,6 +92,32 @@
 std::string ShapeClick(int n) {
   const int x = (n % 4) * 80 + 40, y = (n / 4) * 60 + 30;
   return "set " + std::to_string(EDI_SHAPES) + " " + std::to_string(x | (y << 16));
+}
+
+// A white picture of w x h pixels in place of a render.
+void Blank(int32_t w, int32_t h, Shot* shot) {
+  shot->dc = gxGetDIBDC(w, h);
+  shot->w = w;
+  shot->h = h;
+}
+
+TEST(EffectDialogCompare, PicturesOfOtherSizesAreNotAlike) {
+  // A box of 40 x 20 pixels with 40 pixels around it: 120 x 100.
+  const RECT box{480, 480, 960, 720};
+  Shot whole, twin, cut, other;
+  Blank(120, 100, &whole);
+  Blank(120, 100, &twin);
+  Blank(120, 50, &cut);
+  Blank(100, 110, &other);
+  ASSERT_TRUE(whole.dc && twin.dc && cut.dc && other.dc);
+  EXPECT_EQ(Compare(twin, whole, box).unmatched, 0);
+  const Look shorter = Compare(cut, whole, box);
+  EXPECT_EQ(shorter.changed, 0);
+  EXPECT_EQ(shorter.differs, 0);
+  EXPECT_EQ(shorter.unmatched, 6000) << "50 rows of 120 pixels are missing";
+  EXPECT_EQ(Compare(whole, cut, box).unmatched, 6000);
+  // Neither picture holds the other: what each has alone counts.
+  EXPECT_EQ(Compare(other, whole, box).unmatched, 3000);
 }
 
 TEST(EffectDialogJourney, DoubleClickedEditedSavedReopenedAndPainted) {
@@ -156,9 +187,11 @@
   ASSERT_TRUE(Render(saved, page, box, dir + "/after.png", &after));
   ASSERT_TRUE(Render(again, page, box, dir + "/again.png", &second));
   const Look made = Compare(after, before, box);
+  EXPECT_EQ(made.unmatched, 0) << "the renders before and after have one size";
   EXPECT_EQ(made.changed, 0) << "nothing drawn around the effect";
   EXPECT_GT(made.differs, 200) << "the effect is drawn anew";
   const Look same = Compare(second, after, box);
+  EXPECT_EQ(same.unmatched, 0) << "the renders of both saves have one size";
   EXPECT_EQ(same.differs, 0);
   EXPECT_EQ(same.changed, 0);
 }
